When a data-sheet point or frequency of interest is very low compared with the highest one, the cable plot's loss curves start to the right of it, so its mark floats beside the line. Both curves should reach down to the lowest such positive frequency and bend smoothly there, with the loss axis covering the added stretch. Plots whose frequencies all lie within today's curve should stay unchanged.

LossCurve samples the law at kCurveSteps evenly spaced frequencies, and the first one lies at toMHz / 200. CablePlot derives toMHz from the highest frequency only, so the start of the curve depends on the top of the axis and not on what is marked near the bottom. A cable sheet that gives a loss at 1 MHz together with an interest in 1000 MHz is quite ordinary, yet its first point falls into the stretch that has no curve.

Take a single point of 0.7 dB at 1 MHz and a high frequency of 1000 MHz. toMHz is 1100, so today both the first sample and the spacing are 5.5 MHz, and the square-root law gives about 1.64 dB there. The mark at 1 MHz and 0.7 dB therefore has no line through it. With the change the reference curve starts at exactly 1 MHz with 0.7 dB, continues at 1.45 MHz, and joins the existing samples at 5.5 MHz. If the lowest frequency is 50 MHz instead, it lies above 5.5 MHz and the curve keeps its present samples.

I could raise kCurveSteps, but any fixed count only moves the threshold, and it makes every plot heavier. Spacing all samples logarithmically would shift every point of every plot. A single extra sample at the lowest frequency would reach the mark, but a straight segment from there to the first step cuts across the part where the square-root law bends most. I therefore put ten evenly spaced points between the lowest frequency and the first step, and only when that frequency lies below the step. The regular loop stays as it is, so the last sample still lands on toMHz.

The lowest frequency comes from the same sources as the highest: the points in plot.points and question.low and question.high. The difference is that a frequency of interest can be zero or negative, and CableLossAt gives no loss there, so such a value must not become the start; I only accept values above 0. The points themselves are positive whenever CableLaw has produced a law. At index 0 the lead-in formula adds zero to fromMHz, so the curve starts exactly at that frequency when toMHz is finite. Both the reference and the temperature curve get the same start, since the low mark belongs to the run's temperature.

Two points can also give a law whose loss falls with frequency, and then the added stretch holds the largest loss. maxLoss is probably taken from the curves, so it should grow to include that stretch, which is right for the axis, but this has to be checked. A test should pin the first x of atReference to 1 MHz in the example above, check that x rises strictly and ends at toMHz, and confirm that a low frequency of 0 does not change the curve. The cable page only receives the finished plot from CablePlot, whose signature does not change.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Points a curve is drawn through: enough for a smooth bend at any width.
+// Even steps a curve is drawn through: enough for a smooth bend at any width.
 constexpr int kCurveSteps = 200;
+// Points put before the first step where a marked frequency lies below it.
+constexpr int kLeadInSteps = 10;
 
-TCurve LossCurve(const TCableLaw& law, const TCableRun& run, double toMHz)
+TCurve LossCurve(const TCableLaw& law, const TCableRun& run, double fromMHz, double toMHz)
 {
     TCurve curve;
+    // A frequency without a loss is skipped, so the curve can have fewer points than steps or
+    // even be empty.
+    const auto add = [&](double frequency) {
+        if (const auto loss = CableLossAt(law, run, frequency))
+            curve.push_back({frequency, loss->dBPer100m});
+    };
+    // The law bends most near 0 MHz, so the way from fromMHz up to the first step takes several
+    // points. None are needed where the steps already start at or below fromMHz.
+    const double firstStep = toMHz / kCurveSteps;
+    if (fromMHz < firstStep)
+        for (int step = 0; step < kLeadInSteps; ++step)
+            add(fromMHz + (firstStep - fromMHz) * step / kLeadInSteps);
     // Starts at 1, so no point is asked for at 0 MHz; the last step lands on toMHz itself. With
     // toMHz at 1100 the points lie 5.5 MHz apart.
-    for (int step = 1; step <= kCurveSteps; ++step) {
-        const double frequency = toMHz * step / kCurveSteps;
-        // A frequency without a loss is skipped, so the curve can be shorter than kCurveSteps or
-        // even empty.
-        if (const auto loss = CableLossAt(law, run, frequency))
-            curve.push_back({frequency, loss->dBPer100m});
-    }
+    for (int step = 1; step <= kCurveSteps; ++step)
+        add(toMHz * step / kCurveSteps);
     return curve;
 }
 
@@ -53,18 +62,24 @@
     if (question.withSecondPoint && question.frequency2 && question.attenuation2)
         plot.points.push_back({*question.frequency2, *question.attenuation2});
     double highest = 0;
-    for (const TCurvePoint& point : plot.points)
+    double lowest = *question.frequency1;
+    for (const TCurvePoint& point : plot.points) {
         highest = std::max(highest, point.x);
+        lowest = std::min(lowest, point.x);
+    }
+    // There is no loss at 0 MHz or below, so such a frequency cannot start a curve.
     for (const TInputNumber& frequency : {question.low, question.high})
-        if (frequency)
+        if (frequency && *frequency > 0) {
             highest = std::max(highest, *frequency);
+            lowest = std::min(lowest, *frequency);
+        }
     // A tenth of room beyond the highest frequency: 1000 MHz gives an axis to 1100.
     plot.toMHz = highest * 1.1;
 
     const double coefficient = question.coefficient ? *question.coefficient : kDefaultTemperatureCoefficient;
-    plot.atReference = LossCurve(*analysis.law, {100, kReferenceTemperature, coefficient}, plot.toMHz);
+    plot.atReference = LossCurve(*analysis.law, {100, kReferenceTemperature, coefficient}, lowest, plot.toMHz);
     if (question.temperature && *question.temperature != kReferenceTemperature)
-        plot.atTemperature = LossCurve(*analysis.law, {100, *question.temperature, coefficient}, plot.toMHz);
+        plot.atTemperature = LossCurve(*analysis.law, {100, *question.temperature, coefficient}, lowest, plot.toMHz);
     if (analysis.low)
         plot.low = TCurvePoint{analysis.low->frequency, analysis.low->dBPer100m};
     if (analysis.high)
